A date-time value less than half a millisecond before midnight is stored as 00:00 of the following day. A date field given the same value keeps the original day, and the date functions also decode such a value on its own day. Date-time values should keep their day when they are converted to milliseconds, so that a stored record does not silently move to the next date.

DateTimeToMSecs splits a TDateTime into whole days with std::trunc and a time of day, which it gets by rounding the absolute fraction times MSecsPerDay. The rounding has no upper limit. When the fraction is within half a millisecond of a full day, the rounded time equals MSecsPerDay itself. Adding it to the shifted day count then carries into the next day. SetAsDateTimeImpl writes that result straight into the ftDateTime buffer, so the field holds a different date from the one it was given.

Take 1.9999999999. The day is 1, and the fraction times 86400000 is about 86399999.991, which rounds to 86400000. With DateDelta at 693594 the function returns 59926694400000, which is day 2 at 00:00. The ftDate branch truncates the same value and stores day 1. The framework's rule for decoding is that a time is rounded to the millisecond but never past 23:59:59.999, so formatting the value directly and formatting it after storage give different dates. On the last day of year 9999 the carry would even leave the supported range of years.

TimeOfDayMSecs already implements the rule I need: it returns the milliseconds of the time of day, rounded and kept below MSecsPerDay. The ftTime branch uses it, so calling it from DateTimeToMSecs makes date-time and time fields agree on the time by construction. I could clamp the rounded product locally instead, but that would put a second copy of the rule next to the first, and the two could drift apart. Truncating instead of rounding is worse, because ordinary times whose fraction falls slightly below a whole millisecond would lose one. With the call in place, 1.9999999999 gives 59926694399999, which is day 1 at 23:59:59.999.

Values before the epoch need care, because the sign covers both parts. TimeOfDayMSecs follows the framework's convention of taking the time from the absolute fraction, so -1.25 still gives day -1 and a quarter of a day, as the existing comment describes. For -1.9999999999 the present code carries into day 0, while the new code stays on day -1 at 23:59:59.999. The comment about fabs has to change with the call, and the overview at the top of the file should state the rounding rule, since it describes the buffer layouts.

The Oracle fetch path also calls DateTimeToMSecs. Its dates probably carry whole seconds, so they are far from the half-millisecond window and should convert as before. The stored format does not change either: it is still a double counting milliseconds from the same origin. A test should pin down 1.9999999999 and -1.9999999999 through DateTimeToMSecs, along with -1.25 and a plain whole day as unchanged cases. It should also give one value just before midnight to a date field and a date-time field and check that both report the same day.

@@ -4,7 +4,8 @@
  * DataType. ftDateTime uses a millisecond double, ftDate a 32-bit day number and ftTime 32-bit
  * milliseconds of the day. ReadValue decodes a buffer and SetAsDateTimeImpl encodes one. Text
  * input is trimmed, parsed by type and routed through SetAsDateTimeImpl, so every write path
- * passes its range check.
+ * passes its range check. The time of day is rounded to the millisecond but never up to midnight,
+ * so ftDate and ftDateTime store the same day for a value just before midnight.
  */
 #include "framework/db/date_time_fields.h"
 
@@ -17,9 +18,11 @@
 
 double DateTimeToMSecs(TDateTime Value) {
   const double days = std::trunc(Value);
-  // fabs keeps the time part positive before the epoch, so -1.25 gives days -1 and time 0.25 of
-  // MSecsPerDay, which is added to the shifted day count.
-  const double time = std::round(std::fabs(Value - days) * MSecsPerDay);
+  // TimeOfDayMSecs takes the absolute fraction, so the time part is positive before the epoch too:
+  // -1.25 gives days -1 and time 0.25 of MSecsPerDay, which is added to the shifted day count.
+  // The result also stays below MSecsPerDay. A full MSecsPerDay would carry into the next day and
+  // turn 1.9999999999 into day 2 at 00:00 instead of day 1 at 23:59:59.999.
+  const double time = TimeOfDayMSecs(Value);
   return (days + DateDelta) * MSecsPerDay + time;
 }
 
@@ -87,6 +90,7 @@
     InvalidValue(std::to_string(Value), "date and time");
   unsigned char raw[8] = {};
   if (DataType() == ftDateTime) {
+    // Holds the same day as the ftDate branch and the same time of day as the ftTime branch.
     const double ms = DateTimeToMSecs(Value);
     std::memcpy(raw, &ms, 8);
   } else if (DataType() == ftDate) {
